The engine tap remembers a single host call-back for the whole process. When a plug-in creates a second instance, the call-back of the first is overwritten, so requests the engine makes for the first instance go to the second host, with a reference that host does not own. If the second instance comes without a call-back, the first host's requests fail outright. We want several instances side by side, with the engine's requests for an instance reaching the call-back it was created with, until it is released. Table calls must still reach the engine with the same arguments.

The cause is a single variable. TapCreateInstance stores the incoming call-back in sHostCallback, and TapCallback forwards the engine's requests to whatever sHostCallback holds at that moment. With one instance alive this is right. With two it is wrong for the older one, because the second creation overwrites the only place where the first call-back is kept.

Take a first instance created with call-back A and reference 0x100, then a second with call-back B and reference 0x200. The engine asks for sound on behalf of the first and passes 0x100. Today sHostCallback is B, so B runs with the reference 0x100, which it will probably cast to an object of its own type. If B answers 0, TakeSound also reads figures from that answer. With the call-back looked up by reference, 0x100 leads to A and 0x200 to B.

The second case is quieter. If the second instance is created with a null call-back, sHostCallback becomes null, and the engine's next request for reference 0x100 gets -55012 although its host is still alive. The engine was given a null pointer for the second instance, so that instance has no requests to forward and has no reason to disturb the first. In the new code a null call-back is not listed, and 0x100 still finds A.

The reference is the natural key, because the engine hands it back as the first argument of each request. I considered giving the engine a pointer to a record of my own as the reference and unpacking it in TapCallback. That would separate even two instances that share a reference, but the engine would then receive a different value from the one the host supplied. The tap promises to pass calls through unchanged, so I keep inRef as it is and do a lookup instead.

Two instances may therefore share a reference. The list is kept newest first and the search stops at the first match, so the newer call-back answers for both, as the latest one does today. Once the newer instance is released, the older entry is found again. If a host uses one call-back and one reference for several instances, the choice makes no difference to the result.

The entry has to exist before the engine's CreateInstanceFcn runs, since the engine may call back during creation; the present comment already gives that reason for storing the call-back early. The instance is not known at that point, so the entry starts with a null instance and receives the real one afterwards. If no instance comes out, the entry is erased, so a failed creation does not stay ahead of an older instance with the same reference.

A std::list suits this better than a vector. TapCreateInstance holds an iterator to its entry across the engine call, and a host called back in that time could conceivably create or release another instance. List iterators survive insertions and the erasure of other elements, whereas a vector's could be invalidated. The list should hold only a few entries, so a linear search per request costs next to nothing.

Entries need an end as well as a beginning, so the ReleaseInstance word gets a wrapper too. It calls the engine first and forgets the entry afterwards, because an engine may well give cover art back through the call-back while it shuts an instance down. The engine's result is returned untouched. The entry goes whatever that result is: the meaning of a failed release is not defined for us, and a later request with that reference can still use the fallback. Wrap replaces the word only when the engine filled it, like its neighbours, so a missing release function still shows as null.

ForgetHost ignores a null instance deliberately. An entry whose creation is still running also has a null instance, and a stray release of null during that time would otherwise erase it. TapCallback in turn copies the function pointer out of the list before it calls the host, so a host that releases an instance from inside its own call-back cannot pull the pointer away from under the call in progress.

I keep sHostCallback as a fallback for a reference that has no entry. Such a request goes to the latest call-back today, and refusing it would be a new behaviour that this need does not call for. If that latest value is null, the answer remains -55012. The figures also stay in one shared record: its layout is fixed for both architectures, and counts per instance would be a different feature. The number of created instances is counted under the same condition as before.

The opening comment says that the state is shared by all instances, which no longer holds for the call-back, so it has to describe the pairing and name what is still shared. The absence of locks remains acceptable, because the tap is meant to run on the one thread that drives the engine. The description in the tap's header lists the wrapped words without ReleaseInstance; the list there is worth completing separately, though no caller depends on it.

A test with a small fake engine should create instances with A at 0x100 and B at 0x200, send a request with each reference, and check which call-back ran and which reference it received. It should repeat this with a null second call-back and expect A's answer rather than -55012. Further cases are a request made during creation, one made during release, a failed creation that reuses an older instance's reference, and two instances sharing a reference where the newer is released first. The fake engine should also confirm that it receives the host's own reference and that its release result comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stands between a plug-in and its engine by swapping entries in a copy of the engine's table, and
  * notes figures in the record sFigures points at. Wrap remembers the real table and hands out the
- * copy; creating an instance remembers the host's call-back and gives the engine TapCallback in
- * its place. This state is file-wide, has no locks and is shared by all instances. TakeInto has to
+ * copy; creating an instance remembers the host's call-back together with its reference and gives
+ * the engine TapCallback in its place, which finds the call-back again by that reference. Releasing
+ * the instance forgets the pair. This state is file-wide and has no locks; the real table and the
+ * figures are shared by all instances, the call-backs are kept for each. TakeInto has to
  * come before Wrap if the engine's name is to land in the caller's record.
  */
 #include "EngineTap.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -19,6 +22,18 @@
 EngineFigures* sFigures = &sOwnFigures;
 BFVisualAPI* sRealTable = nullptr;
 BFVisualAPI sTable;
+// A host's call-back and the reference it came with. instance is null while the engine is still
+// creating it.
+struct HostEntry {
+    BFCallbackProc callback;
+    void* ref;
+    BFInstanceRef instance;
+};
+
+// Newest first. A list, because TapCreateInstance holds on to its entry while the engine runs, and
+// other entries may come and go in that time.
+std::list<HostEntry> sHosts;
+// The call-back of the latest CreateInstance, used for a reference that has no entry in sHosts.
 BFCallbackProc sHostCallback = nullptr;
 LARGE_INTEGER sTicksPerSecond;
 
@@ -67,11 +82,35 @@
     f.spectrumMeanSum += sc > 0 ? spectrum / sc : 0;
 }
 
+// Instances may share a reference; the newest one's call-back is taken then.
+BFCallbackProc HostCallbackFor(void* inRef)
+{
+    for (const HostEntry& host : sHosts) {
+        if (host.ref == inRef)
+            return host.callback;
+    }
+    return sHostCallback;
+}
+
+void ForgetHost(BFInstanceRef inInstance)
+{
+    // Null would match an entry whose instance is still being created.
+    if (inInstance == nullptr)
+        return;
+    for (auto host = sHosts.begin(); host != sHosts.end(); ++host) {
+        if (host->instance == inInstance) {
+            sHosts.erase(host);
+            return;
+        }
+    }
+}
+
 long BF_CDECL TapCallback(void* inRef, long inCode, intptr_t inArg1, intptr_t inArg2)
 {
     // The host answers first: sound and cover are read from its answer, and only when it returned
     // 0.
-    long result = sHostCallback ? sHostCallback(inRef, inCode, inArg1, inArg2) : -55012;
+    BFCallbackProc callback = HostCallbackFor(inRef);
+    long result = callback ? callback(inRef, inCode, inArg1, inArg2) : -55012;
     if (inCode == kBFReq_GetSoundData && result == 0 && inArg1 != 0)
         TakeSound(*reinterpret_cast<const BF_GetSoundData_Params*>(inArg1));
     else if (inCode == kBFReq_GetCoverArt) {
@@ -91,12 +130,33 @@
     // Kept before the engine is called, so that a call-back made during creation already reaches
     // the host.
     sHostCallback = inCallback;
+    // Without a call-back there is nothing to find later, and an entry could hide an older one
+    // with the same reference.
+    auto host = sHosts.end();
+    if (inCallback != nullptr)
+        host = sHosts.insert(sHosts.begin(), HostEntry{inCallback, inRef, nullptr});
     CopyText(sFigures->hostDesc, sizeof(sFigures->hostDesc), inHostDesc);
     // A null call-back stays null, so the engine can still tell that the host gave none.
     long result = sRealTable->CreateInstanceFcn(outInstance, inReserved, inCallback ? TapCallback : nullptr, inRef,
                                                 inHostDesc);
-    if (outInstance != nullptr && *outInstance != nullptr)
+    bool made = outInstance != nullptr && *outInstance != nullptr;
+    if (made)
         sFigures->instances++;
+    if (inCallback != nullptr) {
+        if (made)
+            host->instance = *outInstance;
+        else
+            sHosts.erase(host);
+    }
+    return result;
+}
+
+long BF_CDECL TapReleaseInstance(BFInstanceRef inInstance)
+{
+    // Forgotten only afterwards, so that a call-back made during the release still reaches its
+    // host.
+    long result = sRealTable->ReleaseInstanceFcn(inInstance);
+    ForgetHost(inInstance);
     return result;
 }
 
@@ -177,6 +237,8 @@
     // the plug-in.
     if (sTable.CreateInstanceFcn)
         sTable.CreateInstanceFcn = TapCreateInstance;
+    if (sTable.ReleaseInstanceFcn)
+        sTable.ReleaseInstanceFcn = TapReleaseInstance;
     if (sTable.SetPortFcn)
         sTable.SetPortFcn = TapSetPort;
     if (sTable.RenderFcn)
